Several PLY import tests look at only a sample of the mesh they get back. The property-name test compares the texture coordinates and colour of the first vertex alone. The material-clamping test never says which face went into which mesh. The full set of attributes is compared only for ordinary faces, not for point clouds, triangle strips or files with some faces left out. Please make these tests compare the whole mesh, and have the general scene check cover the primitive kinds too, so that an import that mixes up vertices or faces is noticed. Existing checks must stay.

The strongest check in these tests is the corner loop in the full-model test. It compares normal, colour and texture coordinate of each corner with the file vertex the corner came from. It sits inline in that one test, however, and reads the local variables `expected` and `mesh`, so no other test can use it. The other tests therefore settle for a few hand-picked values.

The property-name test shows the consequence. For each pair of texture coordinate names it compares `mTextureCoords[0][0]` with (0.25, 0.5, 0) and stops there. For the colour channels it reads `mColors[0][0]` and compares the four components. The other two vertices of each file are written and imported, but nothing compares their values.

Suppose a reader repeats the first row's texture coordinates for the whole mesh. Under the present lines the test passes, because vertex 0 holds (0.25, 0.5, 0) as expected. With an expected value per vertex, vertex 1 should hold (1, 0, 0) but would hold (0.25, 0.5, 0), and the test fails and names the vertex. The colours work the same way: the second row should become (0, 1, 0, 1), which a repeated first row with its red of 1 cannot match.

The clamping test has a similar hole. It confirms that there are two meshes and that the second one uses material 1. It doesn't say which face each mesh holds. If the faces {0, 1, 2} and {1, 2, 3} were exchanged between the meshes, those lines would still pass. Comparing both meshes through `FacesAsSourceIndices` closes this, and I also check that the first mesh uses material 0.

For the attributes, I move the corner loop into a helper, `ExpectModelCorners`, which takes a mesh and the faces it should hold as model vertex indices. The alternative is to copy the loop into each new test, but three more copies of the scaling by 255 and the zero third texture component would soon drift apart. A general helper that takes arbitrary expected streams is also possible. The model already has distinct attributes per vertex, though, so reusing its vertices is simpler and gives sharper failures.

The helper keeps each comparison the full-model test makes now. The face comparison becomes fatal inside the helper, because the corner loop takes its number of corners from the expected faces. If the mesh held fewer faces, the loop could otherwise read past the end of the attribute arrays. The helper is a void function, so a fatal failure leaves only the helper. The full-model test then goes on to its material checks, which do not depend on the meshes. The mesh number, which the old message carried, moves into a `SCOPED_TRACE` around the call and now labels all the failures of that mesh.

The running corner number is only right if vertices lie in face order with none shared. `ExpectWellFormed` already checks exactly that through its `next` counter, so each test that uses the helper calls it first. I state that requirement in the helper's comment.

With the helper in place, three situations become cheap to cover. The first is the model's vertex element written alone. It has no faces, so each vertex should become one point with its full set of attributes. Texture coordinates and colours are already known to survive that path for one vertex. Normals there are not compared by the lines I am changing, but the reader probably fills them in the same way as the other streams.

The second is a triangle strip. Turning every second triangle reorders corners, so attributes could stay behind while positions move. For the list 0 1 2 3 -1 3 4 5, I expect {1, 0, 2}, {1, 2, 3} and, after the restart at -1, {4, 3, 5}. A reader that turned the positions but not the normals would pass a test of positions alone and fail this one.

The third is a file in which some faces are dropped. I use five faces over the six model vertices: {0, 1, 6} goes one beyond the last vertex, one face is empty, and {2, -5, 0} has a negative index. Only {5, 4, 3} and {1, 3, 5, 0} should remain. The bad faces are placed before and between the good ones on purpose, so that any counter which still advances over a dropped face would give the remaining corners the wrong data.

The primitive kinds belong in `ExpectWellFormed`, because they are a property that any scene must satisfy. `mPrimitiveTypes` is documented as the bits of the faces present, and the header has `VX_PRIMITIVE_TYPE_FOR_N_INDICES` to derive a bit from an index count. A mesh of a triangle and a line should report 0x4 | 0x2, which is 0x6. A mesh of a quad and a point should report 0x8 | 0x1, which is 0x9. Today the helper ends with the vertex count, so a mesh that left out the line bit would go unnoticed there. The macro shifts by the count minus one, and the fatal check that each face has at least one index stands in front of it, so the shift is always valid.

Two further tests accept a mesh on thin evidence. The opening-line cases that should import only ask for one face, which a triangle read with shifted vertices would also satisfy. The test for a header with carriage returns compares the first and last vertex but neither the middle one nor the face. Both files are small, so I compare their whole triangle as source indices {0, 1, 2}. For the carriage-return file this also covers the index list stored behind the vertices.

All positions in these files are distinct, which `FacesAsSourceIndices` relies on because it takes the first match. That holds for the two triangles as well as for the four positions of the clamping test. I keep the exact comparisons, since the expected values, such as 0.25 and 65535 / 65535, are representable without rounding, and the divisions by 255 are the same ones the test already performs.

The existing expectations stay, including the separate face count in the opening-line test, which is now implied but still gives the plainest message. What remains to be confirmed when the tests run is mainly the normals of a point cloud. If that fails, it points to a real difference between the two paths through the reader, which is exactly what these tests should expose.

@@ -68,6 +68,13 @@
         // After the last face the counter has to equal the vertex count. For the triangle and quad
         // that is 7; a larger vertex count would mean vertices that no face uses.
         EXPECT_EQ(next, mesh->mNumVertices);
+        // The mesh must report the kinds of its faces and no others: a triangle and a line give
+        // 0x4 | 0x2. The faces are known to have at least one index here, which the macro needs.
+        unsigned int kinds = 0;
+        for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+            kinds |= static_cast<unsigned int>(VX_PRIMITIVE_TYPE_FOR_N_INDICES(mesh->mFaces[f].mNumIndices));
+        }
+        EXPECT_EQ(mesh->mPrimitiveTypes, kinds) << "primitive kinds of mesh " << i;
     }
 }
 
@@ -237,6 +244,46 @@
     return {vertex, face, material};
 }
 
+// Checks that a mesh made from the vertices of the model holds exactly `faces`, given as indices
+// into kModelVertices, and that every corner carries all attributes of its file vertex. Call
+// ExpectWellFormed first: the corners are counted through on the strength of its vertex order.
+void ExpectModelCorners(const vxMesh* mesh, const std::vector<std::vector<unsigned int>>& faces) {
+    std::vector<vxVector3D> positions;
+    for (const ModelVertex& v : kModelVertices) positions.push_back(v.position);
+    // Fatal because the corner loop below takes the number of corners from `faces`.
+    ASSERT_EQ(FacesAsSourceIndices(mesh, positions), faces);
+
+    // These are fatal because the corner loop below reads the three arrays directly.
+    ASSERT_TRUE(mesh->HasNormals());
+    ASSERT_TRUE(mesh->HasVertexColors(0));
+    ASSERT_TRUE(mesh->HasTextureCoords(0));
+    EXPECT_EQ(mesh->mNumUVComponents[0], 2u);
+    EXPECT_EQ(mesh->GetNumColorChannels(), 1u);
+    EXPECT_EQ(mesh->GetNumUVChannels(), 1u);
+
+    // The corner number runs on across faces. A source vertex that several faces name is met once
+    // for each of them, and every one of its corners must carry the full set of attributes.
+    unsigned int corner = 0;
+    for (const auto& f : faces) {
+        for (unsigned int src : f) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " from vertex " << src);
+            const ModelVertex& v = kModelVertices[src];
+            EXPECT_EQ(mesh->mNormals[corner], v.normal);
+            const vxColor4D& c = mesh->mColors[0][corner];
+            // Compared exactly, so the reader has to arrive at the same float as a single division
+            // by 255; 51 for example gives 51 / 255 = 0.2.
+            EXPECT_EQ(c.r, static_cast<float>(v.rgba[0]) / 255.0f);
+            EXPECT_EQ(c.g, static_cast<float>(v.rgba[1]) / 255.0f);
+            EXPECT_EQ(c.b, static_cast<float>(v.rgba[2]) / 255.0f);
+            EXPECT_EQ(c.a, static_cast<float>(v.rgba[3]) / 255.0f);
+            const vxVector3D& uv = mesh->mTextureCoords[0][corner];
+            // The file has two texture components, and the third one of the stored vector must be 0.
+            EXPECT_EQ(uv, vxVector3D(static_cast<float>(v.uv[0]), static_cast<float>(v.uv[1]), 0.0f));
+            ++corner;
+        }
+    }
+}
+
 // The parameter is the encoding the test writer uses. The expected scene is the same for all of
 // them; only error positions and the outcome of some shortened files depend on it.
 class PlyModel : public ::testing::TestWithParam<Encoding> {};
@@ -255,10 +302,8 @@
     EXPECT_EQ(in.scene->mFlags, 0u);
     EXPECT_EQ(std::string(in.scene->mRootNode->mName.data), "");
 
-    std::vector<vxVector3D> positions;
-    for (const ModelVertex& v : kModelVertices) positions.push_back(v.position);
-
     for (unsigned int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(testing::Message() << "mesh " << m);
         const vxMesh* mesh = in.scene->mMeshes[m];
         EXPECT_EQ(mesh->mMaterialIndex, m);
         std::vector<std::vector<unsigned int>> expected;
@@ -269,39 +314,7 @@
             if (f.second != static_cast<int>(m)) continue;
             expected.emplace_back(f.first.begin(), f.first.end());
         }
-        EXPECT_EQ(FacesAsSourceIndices(mesh, positions), expected) << "mesh " << m;
-
-        // These are fatal because the corner loop below reads the three arrays directly.
-        ASSERT_TRUE(mesh->HasNormals());
-        ASSERT_TRUE(mesh->HasVertexColors(0));
-        ASSERT_TRUE(mesh->HasTextureCoords(0));
-        EXPECT_EQ(mesh->mNumUVComponents[0], 2u);
-        EXPECT_EQ(mesh->GetNumColorChannels(), 1u);
-        EXPECT_EQ(mesh->GetNumUVChannels(), 1u);
-
-        // Every corner carries the attributes of its file vertex.
-        unsigned int corner = 0;
-        // The corner number runs on across faces, matching the vertex order that ExpectWellFormed
-        // has checked. In mesh 0, source vertex 0 is met at corner 0 and again at corner 3, and
-        // both must carry its full set of attributes.
-        for (const auto& f : expected) {
-            for (unsigned int src : f) {
-                const ModelVertex& v = kModelVertices[src];
-                EXPECT_EQ(mesh->mNormals[corner], v.normal);
-                const vxColor4D& c = mesh->mColors[0][corner];
-                // Compared exactly, so the reader has to arrive at the same float as a single
-                // division by 255; 51 for example gives 51 / 255 = 0.2.
-                EXPECT_EQ(c.r, static_cast<float>(v.rgba[0]) / 255.0f);
-                EXPECT_EQ(c.g, static_cast<float>(v.rgba[1]) / 255.0f);
-                EXPECT_EQ(c.b, static_cast<float>(v.rgba[2]) / 255.0f);
-                EXPECT_EQ(c.a, static_cast<float>(v.rgba[3]) / 255.0f);
-                const vxVector3D& uv = mesh->mTextureCoords[0][corner];
-                // The file has two texture components, and the third one of the stored vector must
-                // be 0.
-                EXPECT_EQ(uv, vxVector3D(static_cast<float>(v.uv[0]), static_cast<float>(v.uv[1]), 0.0f));
-                ++corner;
-            }
-        }
+        ExpectModelCorners(mesh, expected);
     }
 
     const vxMaterial* first = in.scene->mMaterials[0];
@@ -382,6 +395,30 @@
     }
 }
 
+// The vertices of the model without its faces: each point carries what a face corner would.
+TEST_P(PlyModel, PointCloudKeepsEveryAttribute) {
+    const Elem vertex = Model().front();
+    Import in(Write({vertex}, GetParam()));
+    ASSERT_NE(in.scene, nullptr) << in.error;
+    ExpectWellFormed(in.scene);
+    ASSERT_EQ(in.scene->mNumMeshes, 1u);
+    std::vector<std::vector<unsigned int>> points;
+    for (unsigned int i = 0; i < vertex.rows.size(); ++i) points.push_back({i});
+    ExpectModelCorners(in.scene->mMeshes[0], points);
+}
+
+// Turning every second triangle of a strip reorders its corners, and the attributes have to move
+// along with the positions.
+TEST_P(PlyModel, StripTrianglesKeepEveryAttribute) {
+    Elem strips{"tristrips", {{"int", "vertex_indices", "int"}}, {{{0, 1, 2, 3, -1, 3, 4, 5}}}};
+    Import in(Write({Model().front(), strips}, GetParam()));
+    ASSERT_NE(in.scene, nullptr) << in.error;
+    ExpectWellFormed(in.scene);
+    ASSERT_EQ(in.scene->mNumMeshes, 1u);
+    // Vertex 3 ends the first strip and starts the second, so it is met in two triangles.
+    ExpectModelCorners(in.scene->mMeshes[0], {{1, 0, 2}, {1, 2, 3}, {4, 3, 5}});
+}
+
 // Every type name, in every encoding, for positions; signed types with a negative value.
 TEST_P(PlyModel, EveryTypeName) {
     const char* names[] = {"char",  "int8",   "uchar", "uint8",   "short",   "int16",    "ushort",  "uint16", "int",
@@ -417,7 +454,12 @@
         Import in(Write({vertex}, GetParam()));
         ASSERT_NE(in.scene, nullptr) << in.error;
         ASSERT_TRUE(in.scene->mMeshes[0]->HasTextureCoords(0)) << n.first;
-        EXPECT_EQ(in.scene->mMeshes[0]->mTextureCoords[0][0], vxVector3D(0.25f, 0.5f, 0.0f)) << n.first;
+        ASSERT_EQ(in.scene->mMeshes[0]->mNumVertices, 3u) << n.first;
+        // The rows differ, so a reader that repeats one of them or exchanges u and v is noticed.
+        const vxVector3D expected[] = {{0.25f, 0.5f, 0.0f}, {1, 0, 0}, {0, 1, 0}};
+        for (unsigned int i = 0; i < 3; ++i) {
+            EXPECT_EQ(in.scene->mMeshes[0]->mTextureCoords[0][i], expected[i]) << n.first << " at vertex " << i;
+        }
     }
 
     // Each channel has another type and is scaled by its own: ushort 65535 / 65535 = 1, float 0.25
@@ -429,11 +471,18 @@
     Import in(Write({vertex}, GetParam()));
     ASSERT_NE(in.scene, nullptr) << in.error;
     ASSERT_TRUE(in.scene->mMeshes[0]->HasVertexColors(0));
-    const vxColor4D c = in.scene->mMeshes[0]->mColors[0][0];
-    EXPECT_EQ(c.r, 1.0f);
-    EXPECT_EQ(c.g, 0.25f);
-    EXPECT_EQ(c.b, 1.0f);
-    EXPECT_EQ(c.a, 1.0f) << "missing alpha";
+    ASSERT_EQ(in.scene->mMeshes[0]->mNumVertices, 3u);
+    // The last vertex is black, and its missing alpha must still count as opaque.
+    const vxColor4D expected[] = {vxColor4D(1.0f, 0.25f, 1.0f, 1.0f), vxColor4D(0.0f, 1.0f, 0.0f, 1.0f),
+                                  vxColor4D(0.0f, 0.0f, 0.0f, 1.0f)};
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const vxColor4D& c = in.scene->mMeshes[0]->mColors[0][i];
+        EXPECT_EQ(c.r, expected[i].r);
+        EXPECT_EQ(c.g, expected[i].g);
+        EXPECT_EQ(c.b, expected[i].b);
+        EXPECT_EQ(c.a, expected[i].a) << "missing alpha";
+    }
 }
 
 TEST_P(PlyModel, MaterialIndicesAreClampedAndUnusedMaterialsStay) {
@@ -450,7 +499,13 @@
         ExpectWellFormed(in.scene);
         ASSERT_EQ(in.scene->mNumMaterials, 2u);
         ASSERT_EQ(in.scene->mNumMeshes, 2u);
+        EXPECT_EQ(in.scene->mMeshes[0]->mMaterialIndex, 0u);
         EXPECT_EQ(in.scene->mMeshes[1]->mMaterialIndex, 1u);
+        // The clamped face is the one that moves to the last material, not its neighbour.
+        EXPECT_EQ(FacesAsSourceIndices(in.scene->mMeshes[0], positions),
+                  (std::vector<std::vector<unsigned int>>{{0, 1, 2}}));
+        EXPECT_EQ(FacesAsSourceIndices(in.scene->mMeshes[1], positions),
+                  (std::vector<std::vector<unsigned int>>{{1, 2, 3}}));
         EXPECT_EQ(MaterialFloat(in.scene->mMaterials[1], "$mat.opacity"), 0.75f);
         // Neither material declares a specular power, and the reader must not make up a shininess
         // for it.
@@ -494,6 +549,15 @@
         EXPECT_EQ(FacesAsSourceIndices(in.scene->mMeshes[0], positions),
                   (std::vector<std::vector<unsigned int>>{{0, 1, 2}, {2, 1, 0}}));
         EXPECT_TRUE(log.record().contains("3 of 5 faces have no vertex indices or indices beyond the 3 vertices"));
+    }
+    {
+        // Bad faces before and between the good ones must not shift the attributes of those that
+        // stay. The model has six vertices, so index 6 is the first one beyond them.
+        Import in(Write({Model().front(), Faces({{0, 1, 6}, {5, 4, 3}, {}, {2, -5, 0}, {1, 3, 5, 0}})}, GetParam()));
+        ASSERT_NE(in.scene, nullptr) << in.error;
+        ExpectWellFormed(in.scene);
+        ASSERT_EQ(in.scene->mNumMeshes, 1u);
+        ExpectModelCorners(in.scene->mMeshes[0], {{5, 4, 3}, {1, 3, 5, 0}});
     }
     {
         // 0 1 2 gives the triangle {1,0,2}. The next one would need vertex 9, which doesn't exist,
@@ -605,7 +669,14 @@
         Import in(c.data);
         if (!c.error) {
             ASSERT_NE(in.scene, nullptr) << c.data << in.error;
+            ExpectWellFormed(in.scene);
+            ASSERT_EQ(in.scene->mNumMeshes, 1u) << c.data;
             EXPECT_EQ(in.scene->mMeshes[0]->mNumFaces, 1u);
+            // The triangle of kAsciiTriangle, whatever the opening lines look like.
+            const std::vector<vxVector3D> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+            EXPECT_EQ(FacesAsSourceIndices(in.scene->mMeshes[0], corners),
+                      (std::vector<std::vector<unsigned int>>{{0, 1, 2}}))
+                << c.data;
         } else {
             // The whole message is compared, not just a part of it, so a change of wording in the
             // reader shows up here.
@@ -671,6 +742,11 @@
     // carriage return would get all floats wrong, the first as well as the last.
     EXPECT_EQ(in.scene->mMeshes[0]->mVertices[0], vxVector3D(1, 2, 3));
     EXPECT_EQ(in.scene->mMeshes[0]->mVertices[2], vxVector3D(7, 8, 9));
+    // The index list lies behind the vertices and has to be read from the right byte as well.
+    ExpectWellFormed(in.scene);
+    const std::vector<vxVector3D> corners = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(FacesAsSourceIndices(in.scene->mMeshes[0], corners),
+              (std::vector<std::vector<unsigned int>>{{0, 1, 2}}));
 }
 
 // ---------------------------------------------------------------------------
